The link tests do not pin down everything the daemon says by desktop alert. The test for a server that restarts itself after a job checks the message boxes and the status bar, so an alert about the lost or restored connection would pass unnoticed. With the station's desktop alerts switched off, no check shows that the lasting loss alert is withdrawn once the server returns. An unanswering printer should also be shown not to count as a lost link. Please cover these three cases, and keep the existing checks on told alerts as strict as they are.

The restart test submits a short job, sees the link go down and come up, and then waits out two more polls of the daemon. After that wait it compares the status bar with the connected text and runs LinkFailures over prompts.asked. So it examines two channels: the boxes the window opens and pane 2 of the status bar.

There is a third channel. The bus has an alert handler that takes a text and a duration, and the daemon uses it for desktop alerts. An alert is never a box to answer, so it does not land in prompts.asked. If the daemon told kBroken with -1 during the restart, the present test would still pass as long as the status bar read correctly at the end.

The two outage tests already look at that channel. Each declares a vector named told, copies bus.alert, and installs a lambda that records the text and the time before calling the copy. The two copies of this block differ only in indentation. The restart test needs the same recording, and a third copy would be the wrong way to get it.

There is a second gap in the test that runs with alerts on and with alerts off. An alert told with -1 stays until the daemon withdraws it through alertGone, and neither recording block listens to alertGone. In the row with alerts on, the comparison of shown() with kBack alone covers the withdrawal indirectly, because a leftover loss alert would still be on screen. In the row with alerts off, shown() is empty whether or not the withdrawal came.

I therefore put the recording into one small class, AlertLog, which wraps both handlers of the bus. It keeps the told alerts in order, and it keeps a separate list of the texts told with a negative time that have not been withdrawn. Each wrapped handler records first and then calls the window's own handler, so the window still receives what it receives today.

Lifetime matters, because the lambdas capture this. Each test creates the log after the window, so the log copies the window's handlers and is destroyed before the window. The destructor puts the saved handlers back, so a late signal cannot reach a destroyed log. Copying is deleted, since a copy would leave the handlers pointing at the wrong object.

I considered having the restart test call the existing helper that lists the visible alerts. That would depend on the station's setting, and alerts are off as shipped, so the list could be empty for the wrong reason. Recording at the bus observes what the daemon tells, whatever the window then does with it.

In the restart test I compare only the alerts about the link, not the whole list. A job runs to completion there, and the daemon may have something legitimate to say about that job. OfLink keeps the entries whose text is kBroken or kBack, and the test expects none. If that fails, the message prints the full list, which helps to see what else was told.

As an example, suppose the restart produced kBroken with -1 and later kBack with 5000. Under the present lines the status bar ends at the connected text, prompts.asked holds nothing about the link, and the test passes. With the new check OfLink returns both pairs, the comparison with an empty list fails, and the output names them. A silent restart gives an empty list and passes as before.

The position of the new check matters too. The alert on a lost link waits 5 s, so a check made as soon as the status bar recovers could run too early. The test already calls QTest::qWait(9000) for two polls, which also delivers queued bus signals, so the comparison belongs after it and needs no extra waiting.

For the row with alerts off, take the sequence kBroken with -1, then kBack with 5000, and no withdrawal. Today told matches the expected pairs and shown() is empty, so the row passes. In the new version Lasting() still holds kBroken and the added wait fails after 30 seconds. When the withdrawal arrives, the list becomes empty and the wait ends at once.

I use a wait there instead of a direct comparison because the loop leaves its earlier wait as soon as kBack is told, and the order of the two signals is not something this test should fix. An empty list alone could also mean that no lasting alert was ever told, but the existing comparison of told in the same row requires kBroken with -1, so the two checks complement each other.

The third case is a server whose printer does not answer. There the client's link is fine and the status bar reports the server's failure after the connected text. The new test stops the printer simulator, submits a job, waits for that status text, and then stays for another 9000 ms, longer than the alert's wait. It expects no link alert. I leave the later status text unchecked, because the server may probably move on to other words while it retries.

The outage tests keep their local name told, now as a reference to the log's list, so their exact comparisons stand unchanged and stay just as strict. What still has to be checked is a run on a slow machine: if a restarted server took longer than the alert's 5 s to return, the sharpened restart test would fail. That would be a correct result, since the user would then really be told of a broken connection after an ordinary job.

@@ -39,6 +39,57 @@
             failures.push_back(text);
     return failures;
 }
+
+// Desktop alerts as the daemon tells them: the text and how long it stays
+// (ms; -1 until the daemon takes it away).
+using Alerts = std::vector<std::pair<std::string, int>>;
+
+// What the daemon tells the window by desktop alerts, whether the station
+// shows them or not. The window's own handlers still get every alert: a log
+// is made after the window and goes before it.
+class AlertLog {
+public:
+    explicit AlertLog(CClientBus& bus)
+        : m_Bus(bus), m_Alert(bus.alert), m_AlertGone(bus.alertGone) {
+        m_Bus.alert = [this](const std::string& text, int ms) {
+            m_Told.emplace_back(text, ms);
+            if (ms < 0)
+                m_Lasting.push_back(text);
+            m_Alert(text, ms);
+        };
+        m_Bus.alertGone = [this](const std::string& text) {
+            m_Lasting.erase(std::remove(m_Lasting.begin(), m_Lasting.end(), text),
+                            m_Lasting.end());
+            m_AlertGone(text);
+        };
+    }
+    ~AlertLog() {
+        m_Bus.alert = m_Alert;
+        m_Bus.alertGone = m_AlertGone;
+    }
+    AlertLog(const AlertLog&) = delete;
+    AlertLog& operator=(const AlertLog&) = delete;
+
+    // Every alert, in the order told.
+    const Alerts& Told() const { return m_Told; }
+    // Those of them on the link's loss and its return.
+    Alerts OfLink() const {
+        Alerts link;
+        for (const auto& told : m_Told)
+            if (told.first == kBroken || told.first == kBack)
+                link.push_back(told);
+        return link;
+    }
+    // The alerts told to stay that the daemon has not taken away yet.
+    const std::vector<std::string>& Lasting() const { return m_Lasting; }
+
+private:
+    CClientBus& m_Bus;
+    const std::function<void(const std::string&, int)> m_Alert;
+    const std::function<void(const std::string&)> m_AlertGone;
+    Alerts m_Told;
+    std::vector<std::string> m_Lasting;
+};
 
 // The server starts itself again after the job it completed (no bus client
 // holds it): the link closes and opens again, and the window shows no
@@ -56,6 +107,7 @@
     options.pollMs = 300;
     CClientFrame frame(bus, prompts, options);
     ASSERT_TRUE(frame.Sync());
+    AlertLog alerts(bus);
     const int number = Submit("restarting", 0.5f);
     ASSERT_GT(number, 0);
     // The daemon sees the link go with the old server and come back with
@@ -65,9 +117,12 @@
     const std::string connected = "Connected to 127.0.0.1:" + std::to_string(m_nPort);
     EXPECT_TRUE(QTest::qWaitFor([&] { return frame.StatusText(2) == connected; }, 60000))
         << frame.StatusText(2);
-    // Two more polls of the daemon (every 4 s): the status bar stays clean.
+    // Two more polls of the daemon (every 4 s): the status bar stays clean,
+    // and the alert on a lost link, which waits 5 s, has not been told (the
+    // job itself may have its own alerts).
     QTest::qWait(9000);
     EXPECT_EQ(frame.StatusText(2), connected);
+    EXPECT_EQ(alerts.OfLink(), Alerts{}) << ::testing::PrintToString(alerts.Told());
     EXPECT_EQ(LinkFailures(prompts.asked), std::vector<std::string>{})
         << ::testing::PrintToString(prompts.asked);
 }
@@ -87,12 +142,8 @@
     ClientFrameOptions options = Options();
     options.pollMs = 300;
     CClientFrame frame(bus, prompts, options);
-    std::vector<std::pair<std::string, int>> told;
-    const auto alert = bus.alert;
-    bus.alert = [&](const std::string& text, int ms) {
-        told.emplace_back(text, ms);
-        alert(text, ms);
-    };
+    AlertLog alerts(bus);
+    const Alerts& told = alerts.Told();
     auto shown = [&] { return client_window_fixture::AlertTexts(frame); };
     ASSERT_TRUE(frame.Sync());
     const std::string server = "127.0.0.1:" + std::to_string(m_nPort);
@@ -161,12 +212,8 @@
         ClientFrameOptions options = Options();
         options.pollMs = 300;
         CClientFrame frame(bus, prompts, options);
-        std::vector<std::pair<std::string, int>> told;
-        const auto alert = bus.alert;
-        bus.alert = [&](const std::string& text, int ms) {
-            told.emplace_back(text, ms);
-            alert(text, ms);
-        };
+        AlertLog alerts(bus);
+        const Alerts& told = alerts.Told();
         auto shown = [&] { return client_window_fixture::AlertTexts(frame); };
         auto toldOf = [&](const char* text) {
             return std::any_of(told.begin(), told.end(),
@@ -194,12 +241,38 @@
         EXPECT_EQ(told, (std::vector<std::pair<std::string, int>>{{kBroken, -1}, {kBack, 5000}}));
         EXPECT_EQ(shown(),
                   row.alertsOn ? std::vector<std::string>{kBack} : std::vector<std::string>{});
+        // The daemon takes the alert of the loss away, also where the
+        // station shows none.
+        EXPECT_TRUE(QTest::qWaitFor([&] { return alerts.Lasting().empty(); }, 30000))
+            << ::testing::PrintToString(alerts.Lasting());
         EXPECT_TRUE(
             QTest::qWaitFor([&] { return frame.StatusText(2) == "Connected to " + server; }, 30000))
             << frame.StatusText(2);
         EXPECT_EQ(LinkFailures(prompts.asked), std::vector<std::string>{})
             << ::testing::PrintToString(prompts.asked);
     }
+}
+
+// The server's printer does not answer while the link to the server stays
+// up: the status bar tells the server's word on it, and no alert speaks of
+// a lost link or of its return.
+TEST_F(ClientWindowTest, APrinterThatDoesNotAnswerIsNoLostLink) {
+    m_Printer.reset();
+    CClientBus bus(Connection("window"));
+    ScriptedPrompts prompts;
+    ClientFrameOptions options = Options();
+    options.pollMs = 600000;
+    CClientFrame frame(bus, prompts, options);
+    AlertLog alerts(bus);
+    ASSERT_GT(Submit("unreachable"), 0);
+    const std::string expected = "Connected to 127.0.0.1:" + std::to_string(m_nPort) +
+                                 ": Failed to connect to 3D Printer";
+    EXPECT_TRUE(
+        QTest::qWaitFor([&] { return frame.Sync() && frame.StatusText(2) == expected; }, 120000))
+        << frame.StatusText(2);
+    // Longer than the alert on a lost link waits (5 s).
+    QTest::qWait(9000);
+    EXPECT_EQ(alerts.OfLink(), Alerts{}) << ::testing::PrintToString(alerts.Told());
 }
 
 // The printer's machine record cannot be read (the server is gone, or its
